The matrix property test in the curves suite promises that vertices follow every matrix, but it compares only the vertex at index 1 of each polyline. It never looks at the bulges, and it uses only similarities. Circles, centre marks and frames have no matrix property there at all. A transformation that missed a vertex, changed a bulge, scaled a circle's radius or moved a frame would pass that test. Please cover whole polylines, circles, marks and frames, including matrices that shear, and keep the shapes drawn by the existing arc check as they are.

The matrix test builds a similarity called `all`, transforms an arc with it and compares the grips. It then draws a polyline, copies the point at index 1, transforms the line and the copied point, and compares the two exactly. That last part is meant to carry the second half of the test's name, which says that vertices follow every matrix. It supports much less than the name claims.

There are three gaps in it. Only one vertex of each polyline is compared, so a loop that starts one vertex late or stops one too early goes unnoticed as long as it includes index 1. The bulges are not read at all, although `CPLine` states that bulges stay, also under a mirror. Finally, `all` is always a turn or a mirror combined with a scaling, so no matrix with a shear or with unequal factors ever reaches `transformBy`.

A small example shows what escapes. Take vertices (0, 0), (2, 0) and (2, 2) with bulges 1, 0 and 0, and a scaling by 2 about (-3, 1). The three vertices should land on (3, -1), (7, -1) and (7, 3). The present lines compare only (7, -1). If the first vertex stayed at (0, 0), or the bulge of 1 became 2, the test would still pass. With the whole line compared, either mistake fails at once, because (3, -1) is expected for the first vertex and 1 for the first bulge.

The other kinds have documented rules of their own, and this section does not touch them. A circle moves its centre and keeps its radius, also under a matrix that scales. A centre mark does the same. A `CCombRect` does not move with a transformation. These rules are surprising enough that someone could "correct" them in good faith, which is exactly when a property test is useful.

I want one comparison for polylines that two tests can use, so I put it in a helper, `TransformAndCompare`. It copies the vertices and the bulges, transforms the line, requires the list of bulges to be equal, and then compares each vertex with the same point transformed on its own. The coordinates stay an exact comparison, as now. The existing check already demands equality to the last bit for index 1, and there is no reason why another index should be allowed to differ.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a function only leaves that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, with the shape's number streamed after it. A failure then stops the test at the first bad shape and still names it, which matches how the surrounding assertions behave. The helper itself adds the index of the vertex to the message.

Taking the copies needs a loop over the counted entries of a polyline's list, and the vertex-dragging test already has such a loop for both lists. I prefer one small template, `Counted`, that copies either list, and I let the dragging test use it too. Its `before` and `bulges` keep their names, types and contents, so the checks below them are unaffected. Since a helper now returns `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The matrices move into the `Random` class. `Similarity` makes the same turn, mirror and scaling as the arc test does now, and chooses between them in the same way. The order of the draws matters here: the turn's angle, the mirror's point, the scale factor and then the choice. If I kept the matrices but drew them in another order, the arc test would silently get other shapes. With the order kept and the polyline still drawn at the end of each round, the arc check sees the same sequence as today.

The second kind of matrix is `Affine`, which fills the upper two rows with values from -5 to 5 and leaves the third row as the unit matrix has it. That covers shears, unequal factors and a small shift in a single draw. I do not feed it to the arc, because an arc is rebuilt as a circular arc through three transformed points, and a shear turns a circle into an ellipse. The middle grip might still agree, but the property would no longer describe the shape. I also do not draw it in the arc test for the polyline alone, since one more draw there would shift every later shape.

So a new test with its own seed takes a polyline, a circle and a mark, and half of the time applies a similarity and otherwise an affine matrix. The polyline goes through the shared helper. For the circle and the mark I compare the grips: the centre must land where the matrix puts it, and each other grip must keep its offset from the centre. Comparing grips treats both kinds alike, and it also pins the mark's radius, for which `CCenterPoint` has no public getter.

Here is a circle with centre (10, 5) and radius 4 under the matrix with upper rows (1, 2, 0) and (0, 1, 0). The centre goes to (20, 5). The top grip starts at (10, 9), so the new test expects it at (20, 9), directly above the new centre. If the grip were transformed as a point of its own, it would go to (28, 9) and the comparison would fail. Today no assertion in this section looks at either value.

The tolerance for these grips is 1e-6 rather than zero. The expected position is computed as the transformed centre plus an offset, while the object adds its radius to the centre it has stored, so the last digits may differ. Coordinates in this suite can reach about a hundred thousand, and the matrix can enlarge them by roughly ten at most. Rounding in double precision is then still far below 1e-6, while a wrongly scaled radius shows up clearly for all but the tiniest circles. The mark has a fixed radius of 70, so it has no such blind spot.

The radius of the circle comes from `Coordinate` and may be negative. I leave that in, because `CCircle` allows a negative radius after a grip is dragged past the centre, and the expected offset is taken from the grips before the transformation. The sign is therefore carried along without any special case.

The frame gets a short test of its own. It sets two random corners, applies an affine matrix through the ordinary `transformBy`, and requires all four coordinates to come back exactly equal. Exact equality is right here because `GetPoint` promises the corners as `SetPoint` gave them. I don't involve the other overload of `transformBy`, which moves a list of objects, because it takes two points rather than a matrix and is a separate operation.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,23 @@
     double Between(double low, double high) { return low + (high - low) * Unit(); }
     // A bulge well above the limits of straightness, of either sign.
     double Bulge() { return (Unit() < 0.5 ? -1 : 1) * std::pow(10.0, Between(-2, 0.6)); }
+    // A turn about (1, 2) or a mirror through the origin and (x, 3), in both cases after a scaling about (-3, 1).
+    CGeMatrix2d Similarity() {
+        const CGeMatrix2d turn = CGeMatrix2d::rotation(Between(0, 6.28), CGePoint2d(1, 2));
+        const CGeMatrix2d flip = CGeMatrix2d::mirroring(CGePoint2d(0, 0), CGePoint2d(Between(-5, 5), 3));
+        const CGeMatrix2d size = CGeMatrix2d::scaling(Between(0.1, 5), CGePoint2d(-3, 1));
+        return Below(2) == 0 ? turn * size : flip * size;
+    }
+    // The upper two rows are free, so that it may shear; the third row is that of the unit matrix.
+    CGeMatrix2d Affine() {
+        CGeMatrix2d matrix;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                matrix.m[row][column] = Between(-5, 5);
+            }
+        }
+        return matrix;
+    }
     // The result lies in [0, n), and n must be above zero.
     int Below(int n) { return static_cast<int>(m_engine() % static_cast<unsigned>(n)); }
     // Any 64 bits as a double: denormals, infinities, not-a-numbers with their payload, negative zeros.
@@ -90,6 +108,31 @@
         line->AddPoint(random.Point(), random.Below(3) == 0 ? random.Bulge() : 0.0);
     }
     return line;
+}
+
+// A copy of the counted entries of one of the polyline's lists, its vertices or its bulges.
+template <class T>
+std::vector<T> Counted(CPLine& line, CArray<T, T&>* list) {
+    std::vector<T> copy;
+    for (int k = 0; k < line.GetVertexCount(); ++k) {
+        copy.push_back(list->GetAt(k));
+    }
+    return copy;
+}
+
+// Transforms the polyline. Every bulge must stay, and every vertex must match exactly, to the last bit, the same point
+// transformed on its own.
+void TransformAndCompare(CPLine& line, const CGeMatrix2d& matrix) {
+    std::vector<CGePoint2d> expected = Counted(line, line.GetPointList());
+    const std::vector<double> bulges = Counted(line, line.GetBulgeList());
+    line.transformBy(matrix);
+    ASSERT_EQ(bulges, Counted(line, line.GetBulgeList()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        expected[k].transformBy(matrix);
+        const CGePoint2d& now = line.GetPointList()->GetAt(static_cast<int>(k));
+        ASSERT_EQ(expected[k].x, now.x) << "vertex " << k;
+        ASSERT_EQ(expected[k].y, now.y) << "vertex " << k;
+    }
 }
 
 // A point of a bulged segment, `t` of the way along its sweep, from the definition: the angle at the centre is four
@@ -275,12 +318,8 @@
         // The line is closed or open at random.
         line->SetClose(random.Below(2));
         const int m = random.Below(line->GetVertexCount());
-        std::vector<CGePoint2d> before;
-        std::vector<double> bulges;
-        for (int k = 0; k < line->GetVertexCount(); ++k) {
-            before.push_back(line->GetPointList()->GetAt(k));
-            bulges.push_back(line->GetBulgeList()->GetAt(k));
-        }
+        const std::vector<CGePoint2d> before = Counted(*line, line->GetPointList());
+        const std::vector<double> bulges = Counted(*line, line->GetBulgeList());
         const CGeVector2d v(random.Coordinate(), random.Coordinate());
         // Grip 2·m is dragged by v and back by -v.
         MoveGrip(*line, 2 * m, v.x, v.y);
@@ -371,12 +410,8 @@
 TEST(CurvesProperty, AnArcFollowsEverySimilarityAndVerticesFollowEveryMatrix) {
     Random random(12);
     for (int i = 0; i < kShapes; ++i) {
-        // A rotation about (1, 2), a mirror through the origin and (x, 3), and a scaling about
-        // (-3, 1) are all similarities, so the arc stays an arc.
-        const CGeMatrix2d turn = CGeMatrix2d::rotation(random.Between(0, 6.28), CGePoint2d(1, 2));
-        const CGeMatrix2d flip = CGeMatrix2d::mirroring(CGePoint2d(0, 0), CGePoint2d(random.Between(-5, 5), 3));
-        const CGeMatrix2d size = CGeMatrix2d::scaling(random.Between(0.1, 5), CGePoint2d(-3, 1));
-        const CGeMatrix2d all = random.Below(2) == 0 ? turn * size : flip * size;
+        // Under a similarity the arc stays an arc.
+        const CGeMatrix2d all = random.Similarity();
         CArc arc;
         arc.SetCenter(CGePoint2d(random.Between(-100, 100), random.Between(-100, 100)));
         arc.setRadius(random.Between(1, 100));
@@ -400,12 +435,51 @@
         ASSERT_NEAR(0, std::min(after[1].distance(first), after[1].distance(last)), 1e-2) << i;
 
         const std::unique_ptr<CPLine> line = RandomPolyline(random);
-        CGePoint2d vertex = line->GetPointList()->GetAt(1);
-        line->transformBy(all);
-        vertex.transformBy(all);
-        // The vertex must match exactly, to the last bit, the same point transformed on its own.
-        ASSERT_EQ(vertex.x, line->GetPointList()->GetAt(1).x) << i;
-        ASSERT_EQ(vertex.y, line->GetPointList()->GetAt(1).y) << i;
+        ASSERT_NO_FATAL_FAILURE(TransformAndCompare(*line, all)) << i;
+    }
+}
+
+TEST(CurvesProperty, VerticesAndCentresFollowAShearTooAndBulgesAndRadiiStay) {
+    Random random(14);
+    for (int i = 0; i < kShapes; ++i) {
+        const CGeMatrix2d matrix = random.Below(2) == 0 ? random.Similarity() : random.Affine();
+        const std::unique_ptr<CPLine> line = RandomPolyline(random);
+        ASSERT_NO_FATAL_FAILURE(TransformAndCompare(*line, matrix)) << i;
+        CCircle circle;
+        circle.SetCenter(random.Point());
+        circle.setRadius(random.Coordinate());
+        CCenterPoint mark;
+        mark.SetCenter(random.Point());
+        for (CDrawable* object : {static_cast<CDrawable*>(&circle), static_cast<CDrawable*>(&mark)}) {
+            Grips before(*object);
+            object->transformBy(matrix);
+            Grips after(*object);
+            CGePoint2d center = before[0];
+            center.transformBy(matrix);
+            // The other grips keep their offsets from the centre, since the radius stays.
+            for (int k = 0; k < 5; ++k) {
+                const CGePoint2d expected = center + (before[k] - before[0]);
+                ASSERT_TRUE(IsNear(expected.x, expected.y, after[k], 1e-6)) << i << " grip " << k;
+            }
+        }
+    }
+}
+
+TEST(CurvesProperty, AFrameStaysUnderAMatrix) {
+    Random random(15);
+    for (int i = 0; i < kShapes; ++i) {
+        const CGePoint2d a = random.Point();
+        const CGePoint2d b = random.Point();
+        CCombRect frame;
+        frame.SetPoint(a, b);
+        frame.transformBy(random.Affine());
+        CGePoint2d nowA;
+        CGePoint2d nowB;
+        frame.GetPoint(nowA, nowB);
+        ASSERT_EQ(a.x, nowA.x) << i;
+        ASSERT_EQ(a.y, nowA.y) << i;
+        ASSERT_EQ(b.x, nowB.x) << i;
+        ASSERT_EQ(b.y, nowB.y) << i;
     }
 }
 
